An element's text is written with its control characters raw, while attribute values already carry them as character references. A zero in the text therefore ends the file for our own reader, and everything after it is lost on the next load. Control characters in an element's text should go out as the same kind of reference that attribute values use. Tabs, line feeds and carriage returns in text must stay as they are, so that ordinary multi-line text is saved unchanged. The output for attribute values must not change.

The gap is in the last step of ascii(). References for control characters are written only inside the branch for escape == kAttribute. With kText, a character below 0x20 skips that branch and reaches the final *p_++ = c, so it lands in the file as a raw byte. The comment above text() already says what that means for the worst value: a raw zero would end the file for our reader. It gives this as the reason for treating attribute values specially, yet the same zero in an element's text does the same damage.

An element's text is a std::wstring, so it can hold a zero or any other control character, and setText() takes whatever it is given. XmlDocument saves its whole tree through element(), so one such character in one element probably costs everything written after it. The save itself raises no complaint, because the writer has simply put out one more byte. The loss only shows when the file is read again.

A small example shows the difference. For the text a, zero, b, the present code writes the bytes 61 00 62, and our reader stops at the second byte. With the new rule the output is a&#0;b, which contains no zero byte. A text of x, 0x1F, y goes out today with the raw byte 1F in the middle and becomes x&#31;y. In an attribute value, the same two characters already give &#0; and &#31;.

Text cannot simply take over the attribute rule, though. In an attribute value a raw tab or line break would come back as a blank from other readers, so every character below 0x20 becomes a reference there. In an element's text, tabs and line breaks are ordinary content. Turning them into &#9;, &#10; and &#13; would make multi-line text hard to read in the file and would alter the saved form of documents that are fine today. So in text I exempt tab, line feed and carriage return and turn the other control characters into references.

The carriage return is the one debatable member of that exemption. Other XML readers normalise a raw carriage return in text to a line feed, so there is an argument for a reference. However, text with CR LF line ends is common on Windows, and each of its lines would then end in &#13;. I prefer to keep the present output for it and limit the change to characters that are not normal text at all.

I also consider replacing the offending characters with "?", as text() does for a surrogate without its partner. That would lose data, whereas attribute values already keep the same characters through references. Strict XML 1.0 readers reject a reference such as &#1;, but they reject the raw byte as well, so they gain nothing and lose nothing here. For our own reader the reference is the better form, and using one form for both kinds of content keeps the format consistent.

For the structure, I split the decision from the formatting. needsReference() answers whether a character has to be a reference, given whether it stands in an attribute value. putReference() writes the digits at a position and returns the position after them. Both fit in the unnamed namespace beside kSize and kCharacter, so the class declaration stays as it is. The Escape enumeration is private to the class, so needsReference() takes a bool instead. In ascii() the check moves out of the attribute branch, which keeps only the two quote characters.

Buffer space needs a look, because putReference() writes directly, as the present attribute code does. The longest reference is &#31;, which takes five bytes, and kCharacter allows six for one character. The direct writes therefore need no more room than the attribute path already relies on. The digit logic also stays the same: values from 10 upwards get two digits and smaller ones a single digit, so zero comes out as &#0; and a tab in an attribute value is still &#9;.

On the reading side, references in text probably go through the same decoding as those in attribute values, but I still have to check that in the parser. Files written earlier are not affected, since only the writer changes. The comment above text() says that attribute values alone carry references, so it has to be rewritten, and the comment at the head of the file should state the rule too.

A test should write an element whose text holds a zero and a 0x1F between letters and expect &#0; and &#31; in the output. A second case should give text with a tab, a line feed and a carriage return and expect those bytes unchanged. A third should put the same characters into an attribute value and expect &#9;, &#10; and &#13;, which pins the difference between the two contexts. A round trip through XmlDocument with a zero in the text of an early element, followed by a sibling, would show that the sibling survives.

@@ -3,7 +3,8 @@
  * would not fit. Content can be streamed with startElement() and endElement() pairs or written as
  * a finished subtree with element(), and the two can be mixed. A start tag is left without its ">"
  * until it is known whether content follows, so both ways first complete a waiting tag. Nothing
- * flushes on destruction: the last bytes reach the file only through flush().
+ * flushes on destruction: the last bytes reach the file only through flush(). Control characters in
+ * attribute values and text go out as character references, except tabs and line breaks in text.
  */
 #include "utility/xml/XmlWriter.h"
 
@@ -19,6 +20,28 @@
 // four-byte sequence).
 const size_t kSize = 64 * 1024;
 const size_t kCharacter = 6;
+
+// Whether an ASCII character has to go out as a character reference. In an
+// attribute value that holds for every control character. In an element's text
+// tabs and line breaks are ordinary content and stay as they are.
+bool needsReference(char c, bool inAttribute) {
+    if (c >= 0x20)
+        return false;
+    return inAttribute || (c != '\t' && c != '\n' && c != '\r');
+}
+
+// Writes a control character at p as a character reference and answers the
+// position after it. Takes five bytes at most, which kCharacter covers.
+char* putReference(char* p, char c) {
+    *p++ = '&';
+    *p++ = '#';
+    // At most 31, so two digits are enough: a tab becomes "&#9;", a line feed "&#10;".
+    if (c >= 10)
+        *p++ = static_cast<char>('0' + c / 10);
+    *p++ = static_cast<char>('0' + c % 10);
+    *p++ = ';';
+    return p;
+}
 
 }  // namespace
 
@@ -112,9 +135,11 @@
 }
 
 // Surrogate pairs become one four-byte sequence, a surrogate without its
-// partner becomes "?". Attribute values also carry control characters as
-// character references: a raw line break or tab would be read back as a
-// blank by other XML readers, and a raw zero would end the file for ours.
+// partner becomes "?". Attribute values and element text carry control
+// characters as character references, since a raw zero would end the file for
+// our reader. Line breaks and tabs become references in attribute values only,
+// where other XML readers would read them back as blanks; in text they stay
+// raw, so that text of several lines looks the same in the file.
 void XmlWriter::text(std::wstring_view text, Escape escape) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -169,16 +194,10 @@
         case '\'': markup("&apos;"); return;
         case '"': markup("&quot;"); return;
         }
-        if (c < 0x20) {
-            *p_++ = '&';
-            *p_++ = '#';
-            // At most 31, so two digits are enough: a tab becomes "&#9;", a line feed "&#10;".
-            if (c >= 10)
-                *p_++ = static_cast<char>('0' + c / 10);
-            *p_++ = static_cast<char>('0' + c % 10);
-            *p_++ = ';';
-            return;
-        }
+    }
+    if (needsReference(c, escape == kAttribute)) {
+        p_ = putReference(p_, c);
+        return;
     }
     *p_++ = c;
 }
